The input tests check phase, position and delta only for frames that hold a single touch. Where fingers 1 and 3 are pressed together, the test looks at the number of touches and their ids, so one finger could report the other's position or a wrong phase and still pass. Please make the tests check frames with two fingers as strictly as frames with one. They should also cover one finger beginning, moving, lifting or being cancelled while another is down, because pinch and multi-touch controls depend on fingers staying independent.

The checking helper, ExpectTouch, asserts that the frame has exactly one touch and then compares frame[0] field by field. That suits a single finger, but it cannot describe a frame with two. The ordering test therefore falls back on hand-written checks: two touches, id 1 first, id 3 second. Its last line is weaker still, because it only asks whether the frame after the refused presses has two touches.

Those checks leave a real hole. Suppose Input reported finger 3 with finger 1's position, so that the first frame held finger 1 at (10,0) and finger 3 also at (10,0). The present lines see size 2 and the ids 1 and 3, and they pass. With the whole touch compared, the second entry is expected at (30,0) and the test fails on its position. The same goes for the last line: if the refused presses somehow ended finger 3, the frame would still hold two touches and pass today, while an expected phase of Stationary would catch it.

I want one way to state what a whole frame should contain. ExpectTouches takes the frame and a list of expected Touch values, checks that the sizes match, and compares fingerId, phase, position and deltaPosition for each entry in order. Touch is a plain struct with those four members in that order, so an expectation can be written as a nested brace list that reads much like today's ExpectTouch arguments.

ExpectTouch keeps its signature and passes a one-element list to ExpectTouches, so its callers need no change. It still requires exactly one touch and still compares the same four fields. Keeping two separate bodies would be the other option, but then a field added to one comparison could be forgotten in the other. Spelling out four EXPECT_EQ lines per finger inside each test would also work, but it buries the scenario under repeated indexing.

The order of the entries matters and should stay part of the check. Input promises its touches ordered by finger id, so I compare by index rather than searching for a matching id. A search would accept a frame with finger 3 ahead of finger 1, which is exactly what the ordering test exists to reject. With two entries, a bare failure on position would not say which finger is wrong, so each entry gets a SCOPED_TRACE with its index.

The size check has to remain an ASSERT, since the loop reads frame[i] for every expected entry and a shorter frame would be read past its end. It leaves only the helper, as it does now. In the ordering test this means a wrong count no longer stops the test itself, but that is harmless: the lines that follow ask the Input for bad indexes and no longer read a copied list. A wrong count still fails the test.

The stricter helper sharpens the ordering test, but there both fingers do the same thing in each frame. I also want a test where they differ. Input keeps a separate queue of pending events for each finger, so a frame ought to report each finger's own phase whatever the other one does. The new test starts with finger 3 alone at (30,0), then moves it to (34,2) and presses finger 1 at (10,0) before the next frame. The expected result is finger 1 as Began with no delta, followed by finger 3 as Moved with a delta of (4,2).

From there finger 1 moves to (10,5) while finger 3 rests, so the frame should show Moved with a delta of (0,5) beside Stationary. Finger 1 then lifts at the same point, which should give Ended beside Stationary. In the next frame finger 3 is the only touch left, so it sits at index 0 while keeping its id and position. That step is worth pinning down because game code that follows a touch by index instead of by fingerId would go wrong there.

The final step covers cancelling. Finger 1 presses again at (12,0) while finger 3 is cancelled, so one frame should carry Began and Canceled together. A cancel brings no position, and finger 3 has no pending move, so it should end at (34,2) with no delta. One more frame then shows finger 1 alone and Stationary, which confirms that the cancel removed finger 3 and did not touch the finger pressed beside it.

Every expected value follows from what Input documents: one phase per finger per frame, a zero delta at Began, deltas measured from the finger's previous frame, and ordering by id. So these cases should pass with Input as it stands, and only the tests need to change. The index in the helper is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The initializer_list header that the new parameter needs is already included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -35,14 +36,26 @@
     return out;
 }
 
-// The size check is an ASSERT so that frame[0] is not read from an empty list. It leaves only this
-// helper, and the calling test carries on.
+// Checks a whole frame, touch by touch in the order the Input gives them. The size check is an
+// ASSERT so that no touch is read past the end of a short list. It leaves only this helper, and the
+// calling test carries on.
+void ExpectTouches(const std::vector<Touch>& frame, std::initializer_list<Touch> expected) {
+    ASSERT_EQ(frame.size(), expected.size());
+    std::size_t i = 0;
+    for (const Touch& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "touch " << i);
+        const Touch& got = frame[i];
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+        ++i;
+    }
+}
+
+// The same for a frame that holds exactly one touch.
 void ExpectTouch(const std::vector<Touch>& frame, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].fingerId, fingerId);
-    EXPECT_EQ(frame[0].phase, phase);
-    EXPECT_EQ(frame[0].position, position);
-    EXPECT_EQ(frame[0].deltaPosition, delta);
+    ExpectTouches(frame, {Touch{fingerId, phase, position, delta}});
 }
 
 TEST(Input, PressMoveHoldReleaseGivesOnePhasePerFrame) {
@@ -77,6 +90,26 @@
     EXPECT_TRUE(Frame(input).empty());
 }
 
+TEST(Input, FingersSharingAFrameKeepTheirOwnPhases) {
+    Input input;
+    input.TouchDown(3, {30, 0});
+    ExpectTouch(Frame(input), 3, TouchPhase::Began, {30, 0}, {0, 0});
+    input.TouchMove(3, {34, 2});
+    input.TouchDown(1, {10, 0});
+    ExpectTouches(Frame(input), {{1, TouchPhase::Began, {10, 0}, {0, 0}}, {3, TouchPhase::Moved, {34, 2}, {4, 2}}});
+    input.TouchMove(1, {10, 5});
+    ExpectTouches(Frame(input), {{1, TouchPhase::Moved, {10, 5}, {0, 5}}, {3, TouchPhase::Stationary, {34, 2}, {0, 0}}});
+    input.TouchUp(1, {10, 5});
+    ExpectTouches(Frame(input), {{1, TouchPhase::Ended, {10, 5}, {0, 0}}, {3, TouchPhase::Stationary, {34, 2}, {0, 0}}});
+    // With finger 1 gone, finger 3 is now at index 0 but keeps its id and position.
+    ExpectTouch(Frame(input), 3, TouchPhase::Stationary, {34, 2}, {0, 0});
+    // Canceling one finger does not disturb a press of another in the same frame.
+    input.TouchCancel(3);
+    input.TouchDown(1, {12, 0});
+    ExpectTouches(Frame(input), {{1, TouchPhase::Began, {12, 0}, {0, 0}}, {3, TouchPhase::Canceled, {34, 2}, {0, 0}}});
+    ExpectTouch(Frame(input), 1, TouchPhase::Stationary, {12, 0}, {0, 0});
+}
+
 TEST(Input, CancelEndsTheTouchAsCanceled) {
     Input input;
     input.TouchDown(1, {1, 1});
@@ -95,10 +128,7 @@
     // Pressed in the order 3, 1, so the sorted result can't come from arrival order.
     input.TouchDown(3, {30, 0});
     input.TouchDown(1, {10, 0});
-    const auto frame = Frame(input);
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].fingerId, 1);
-    EXPECT_EQ(frame[1].fingerId, 3);
+    ExpectTouches(Frame(input), {{1, TouchPhase::Began, {10, 0}, {0, 0}}, {3, TouchPhase::Began, {30, 0}, {0, 0}}});
     // Index 2 is one past the end. A bad index gives a touch with fingerId -1, which no real
     // finger can have because a press with that id is refused below.
     EXPECT_EQ(input.GetTouch(2).fingerId, -1);
@@ -110,7 +140,9 @@
     input.TouchDown(Input::kMaxFingers, {0, 0});
     input.TouchDown(-1, {0, 0});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    EXPECT_EQ(Frame(input).size(), 2u);  // the two held fingers, nothing else
+    // The two held fingers, undisturbed, and nothing else.
+    ExpectTouches(Frame(input),
+                  {{1, TouchPhase::Stationary, {10, 0}, {0, 0}}, {3, TouchPhase::Stationary, {30, 0}, {0, 0}}});
 }
 
 TEST(Input, LeftMouseButtonIsFingerZero) {
